The mulx/adcx/adox row always loops in groups of four limbs, so a long row takes a counter update, a `jrcxz` and usually a `jmp` for every four limbs. Builds that care more about long operands than about code size have no way to choose otherwise. Add a build switch, `KX_BN_ADX_GROUP8`, that makes the row loop over eight limbs at a time. With it, at most three limbs of a row should still be handled one by one, as today. The row's results must be the same with and without the switch, and a build that does not define it should keep the present groups of four.

`RowAdx` splits a row into `limbs / 4` groups and `limbs % 4` single limbs. Each turn of the group loop runs four limbs, moves both pointers by 32 bytes, lowers `rcx` with `lea`, tests it with `jrcxz` and jumps back. That overhead cannot be folded into an ordinary `dec`/`jnz` pair, because the `test` in front of the loop clears CF and OF and both carry chains must then survive until the row ends. The only way to lower the overhead per limb is to put more limbs into a turn.

A longer turn costs code size, and the row is expanded twice, once for each value of `Complement`. That is a choice for whoever builds the library, so I make it a preprocessor switch and leave four as the default. A plain defined-or-not switch also matches how `KX_BN_NO_ADX` and `KX_BN_PORTABLE_KERNELS` already work, and it leaves no invalid group size to reject.

The simple version would be `limbs / 8` groups and `limbs % 8` single limbs, but it makes short rows worse. A row of 7 limbs, which today is one group and three single limbs, would become seven single limbs, each with its own pointer moves and branch. `MulAddRow64` passes rows to `MulAddRowAdx` whenever `HasAdx()` holds, with no minimum length, so short rows do arrive here. `MulSubRow64` only does so from 64 words, which is 32 limbs.

So the four limbs left over need a straight-line path of their own. Placing a separate block of four after the loop is awkward, because skipping it must not touch the flags. `jrcxz` is the branch that tests a count without reading flags, but it only has an 8-bit displacement, and four limbs of these instructions come to roughly that limit. Instead I handle the four limbs first, while no carry is live yet and an ordinary `test` is still allowed.

The body for those four limbs already exists as the second half of an eight-limb turn. When bit 2 of `rest` is set, the row moves `b` and `r` back by 32 bytes and enters the first turn at its middle, label 5. The offsets 32 to 56 then address the first four limbs of the operands, and the closing `lea 64` leaves both pointers just past them. The lowered pointers are only computed inside the assembly and are never dereferenced below the start of the arrays, so no C++ pointer leaves its array.

The flags need care on both ways in. On the middle entry, `and $3, %[rest]` removes bit 2, so the single-limb part sees at most three, and it also clears CF and OF, which is the state the chains must start from. The `jmp` after it leaves the flags alone. On the ordinary entry, `test %%rcx, %%rcx` clears them as it does today, and `rest` is already below four. Keeping the marker in `rest` means the `asm` statements need no further operand or register.

The counts follow from one expression, `(limbs + kGroupLimbs - 4) / kGroupLimbs`, with `rest` as `limbs % kGroupLimbs`. For a group of four this is exactly `limbs / 4` and `limbs % 4`. For eight it counts the partial first turn as a turn whenever four or more limbs are over. In that case `rcx` is at least 1, so the middle entry needs no check for zero. The added 4 cannot overflow, since both callers pass `n / 2` of a 32-bit `n`.

Take `n` = 40, which is 20 limbs. Today `groups` is 5 and `rest` is 0, so the loop makes five turns. With the switch, `groups` is 24 / 8 = 3 and `rest` is 4. The first turn enters at label 5 and does four limbs, `rest` becomes 0, and two full turns do the other sixteen. For `n` = 14, which is 7 limbs, today gives `groups` 1 and `rest` 3. With the switch they are 11 / 8 = 1 and 7, the middle entry does four limbs, and the remaining three go one by one, the same split as now.

To keep the two variants from drifting apart, I put four limbs into one macro that both use, and only the loop entry and the pointer step differ. The counter, `jrcxz` and `jmp 1b` stay shared in `KX_ADX_ROW`. The comment above that macro speaks of groups of four, so it has to change, and the new macros are undefined beside the existing ones.

A test should build with the switch and compare `MulAddRowAdx` and `MulSubRowAdx` with a plain word-by-word reference for every `n` from 1 to at least 48. That covers every value of `limbs % 8`, with and without a full turn after the middle entry, and odd word counts as well. Words of all ones with a multiplier of 2^64 - 1 matter most, because they push carries from the first half turn into the full ones. Guard words on both sides of `r` would catch a wrong pointer step.

@@ -4,6 +4,10 @@
 // independent chains through the whole row. Chosen at run time (HasAdx); the
 // library is built for the baseline x86-64 and never runs these instructions
 // elsewhere.
+//
+// Built with KX_BN_ADX_GROUP8, the row loops over eight limbs at a time instead
+// of four: about half the loop branches of a long row for about twice the code
+// of the loop. The results are the same.
 #include "bn_kernels.h"
 
 #if defined(__x86_64__) && !defined(KX_BN_PORTABLE_KERNELS)
@@ -28,6 +32,13 @@
 }
 
 namespace {
+// Limbs in one full turn of the row's loop.
+#ifdef KX_BN_ADX_GROUP8
+constexpr uint32_t kGroupLimbs = 8;
+#else
+constexpr uint32_t kGroupLimbs = 4;
+#endif
+
 // One limb: hi:lo = m·x (x from b, complemented when NOT), lo += previous hi
 // + CF, lo += r + OF, r = lo; the new hi is kept for the next limb. Only mov,
 // lea and not (which leave the flags alone) come between the carrying adds.
@@ -39,15 +50,43 @@
     "mov %%r9, " OFFSET "(%[r])\n\t"                 \
     "mov %%r10, %[hi]\n\t"
 
-// The whole row: groups of four limbs (count in rcx), then the rest one by
-// one; the carry out is hi plus both flags. test clears CF and OF; jrcxz and
-// lea keep them, so the loops branch without touching either chain.
+#define KX_ADX_FOUR(NOT, A, B, C, D) \
+    KX_ADX_LIMB(NOT, A) KX_ADX_LIMB(NOT, B) KX_ADX_LIMB(NOT, C) KX_ADX_LIMB(NOT, D)
+
+// KX_ADX_GROUP: the entry into the loop and the limbs of one turn. test and
+// and clear CF and OF, so both chains start without a carry.
+#ifdef KX_BN_ADX_GROUP8
+// When four limbs or more are over (bit 2 of rest), the row starts with four
+// of them: it enters the first turn at its middle (5:) with b and r set back
+// by four limbs, and at most three limbs are left to go one by one.
+#define KX_ADX_GROUP(NOT)                             \
+    "test $4, %[rest]\n\t"                            \
+    "jz 6f\n\t"                                       \
+    "lea -32(%[b]), %[b]\n\t"                         \
+    "lea -32(%[r]), %[r]\n\t"                         \
+    "and $3, %[rest]\n\t"                             \
+    "jmp 5f\n\t"                                      \
+    "6:\n\t"                                          \
+    "test %%rcx, %%rcx\n\t"                           \
+    "jz 2f\n\t"                                       \
+    "1:\n\t" KX_ADX_FOUR(NOT, "0", "8", "16", "24")   \
+    "5:\n\t" KX_ADX_FOUR(NOT, "32", "40", "48", "56") \
+    "lea 64(%[b]), %[b]\n\t"                          \
+    "lea 64(%[r]), %[r]\n\t"
+#else
+#define KX_ADX_GROUP(NOT)                             \
+    "test %%rcx, %%rcx\n\t"                           \
+    "jz 2f\n\t"                                       \
+    "1:\n\t" KX_ADX_FOUR(NOT, "0", "8", "16", "24")   \
+    "lea 32(%[b]), %[b]\n\t"                          \
+    "lea 32(%[r]), %[r]\n\t"
+#endif
+
+// The whole row: the groups (count in rcx), then the rest one by one; the
+// carry out is hi plus both flags. jrcxz and lea keep CF and OF, so the loops
+// branch without touching either chain.
 #define KX_ADX_ROW(NOT)                                                                          \
-    "test %%rcx, %%rcx\n\t"                                                                      \
-    "jz 2f\n\t"                                                                                  \
-    "1:\n\t" KX_ADX_LIMB(NOT, "0") KX_ADX_LIMB(NOT, "8") KX_ADX_LIMB(NOT, "16") KX_ADX_LIMB(NOT, "24") \
-    "lea 32(%[b]), %[b]\n\t"                                                                     \
-    "lea 32(%[r]), %[r]\n\t"                                                                     \
+    KX_ADX_GROUP(NOT)                                                                            \
     "lea -1(%%rcx), %%rcx\n\t"                                                                   \
     "jrcxz 2f\n\t"                                                                               \
     "jmp 1b\n\t"                                                                                 \
@@ -70,7 +109,9 @@
 template <bool Complement>
 __attribute__((target("bmi2,adx"))) uint64_t RowAdx(uint32_t* r, const uint32_t* b, uint32_t limbs,
                                                     uint64_t m, uint64_t carry) {
-    uint64_t groups = limbs / 4, rest = limbs % 4;
+    // With groups of eight, four limbs over count as a turn of their own and
+    // stay in rest as bit 2, where the row finds and clears it.
+    uint64_t groups = (limbs + kGroupLimbs - 4) / kGroupLimbs, rest = limbs % kGroupLimbs;
     // Every operand is read-write, so no two share a register even when their
     // values are equal (carry is m for the subtraction).
     uint64_t hi = carry;
@@ -88,6 +129,8 @@
     return hi;
 }
 #undef KX_ADX_ROW
+#undef KX_ADX_GROUP
+#undef KX_ADX_FOUR
 #undef KX_ADX_LIMB
 }  // namespace
 
